The gate tests cover tickets scanned at the event they were issued for, but not a visitor who comes to the wrong event's entrance. Please cover that mistake for current tickets, including several scans at the same moment, and for the old eight-character codes. The scan must be answered as not found, and the ticket must still admit its holder at the right event afterwards.

The scan request carries two values, `barcode` and `event_id`, and the ticket is only good for the pair. In the test of old codes, `scanBody(code, eventId)` always receives the event that the barcode row was stored with. A lookup that ignored `event_id` and searched by code alone would therefore pass that test. The same weakness matters for current codes, because a visitor with a valid ticket at the wrong entrance is an ordinary mistake when two events run side by side.

The storage layer already defines the result. `CheckInByCode` takes an event id and a code, and it reports `ErrNotFound` when that event has no such ticket. The scan endpoint probably turns this error into 404, as it would for an unknown code, so I expect 404 and do not depend on any message text. No program behaviour has to change; the tests only have to pin it down.

The status alone is not enough. A faulty check-in could set the visit flag and still answer 404, and the visitor would then be turned away at the right entrance. For a current ticket I therefore count rows with `event_visited = TRUE` after the refused scans and expect 0. Then I scan at the ticket's own event and expect 200 with status `ok`, and the count must become 1. Ten refused scans go out together through `together`, since this suite is about simultaneous requests and a stray write might only appear under load. I considered mixing scans for both events in one batch, but then a visit set by a stray scan would be hidden by the legitimate one. Keeping the two phases apart makes the count of 0 meaningful.

The old codes deserve their own check because they are shorter, and their row is written directly through the repository. One scan is enough there. I place it before the ticket is first used, so the existing `ASSERT_EQ(200, scan.status)` also proves that the refusal has not used up the ticket. After the first entry it would prove much less. The second event comes from `createEvent()`, so it really exists, and the 404 cannot be explained by a missing event.

As an example, suppose the ticket belongs to event 1 and the second event gets id 2. The old code is then `A0014821`. Today the test sends it with `event_id` 1 only, and the first scan gives 200. With the new check it is first sent with `event_id` 2 and must give 404, and the scan with `event_id` 1 must still give 200. For a current ticket of event 1, ten simultaneous scans with `event_id` 2 must produce the status map `{404: 10}` and leave the visit count at 0, and the following scan with `event_id` 1 must raise that count to 1.

@@ -116,6 +116,27 @@
   // The count has no event filter: none of the ten refused scans may have marked a visit anywhere
   // in the table.
   EXPECT_EQ(0, queryCount("SELECT COUNT(*) FROM events_participants WHERE event_visited = TRUE"));
+}
+
+TEST_P(GateApi, ScansAtAnotherEventAtOnceFindNothingAndLeaveTheTicketFresh) {
+  startGate();
+  const auto eventId = createEvent();
+  // The other event exists, so the refusals below are about the ticket and not the event.
+  const auto otherId = createEvent();
+  ASSERT_NE(eventId, otherId);
+  const std::string code(registerManual(eventId, "stray@example.org").at("code").as_string());
+  const std::string visits =
+      "SELECT COUNT(*) FROM events_participants WHERE event_visited = TRUE";
+  auto replies = together(port_, "POST", "/api/scan-barcode",
+                          std::vector<std::string>(10, scanBody(code, otherId)), session_);
+  EXPECT_EQ((std::map<int, int>{{404, 10}}), statuses(replies));
+  // A scan that marked the visit and then answered 404 would fail here.
+  EXPECT_EQ(0, queryCount(visits));
+  // The visitor walks over to the right entrance and is let in as on a first scan.
+  Reply scan = call("POST", "/api/scan-barcode", scanBody(code, eventId));
+  ASSERT_EQ(200, scan.status) << scan.body;
+  EXPECT_EQ("ok", object(scan).at("status").as_string());
+  EXPECT_EQ(1, queryCount(visits));
 }
 
 TEST_P(GateApi, TwentySimultaneousRegistrationsOfOneAddressMakeOneRegistrationAndOneTicket) {
@@ -278,6 +299,11 @@
   b.Code = code;
   b.EmailStatus = "sent";
   ASSERT_TRUE(repo().CreateBarcode(ctx_, b));
+  // An old code is tied to its event as well. This scan comes before the first entry, so the 200
+  // below also shows that the refusal did not use the ticket up.
+  const auto otherId = createEvent();
+  Reply stray = call("POST", "/api/scan-barcode", scanBody(code, otherId));
+  EXPECT_EQ(404, stray.status) << stray.body;
   EXPECT_EQ(200, anonymous("GET", fmt::format("/api/events/{}/tickets/{}", eventId, code)).status);
   Reply scan = call("POST", "/api/scan-barcode", scanBody(code, eventId));
   ASSERT_EQ(200, scan.status) << scan.body;
